When averaged records hold a value the statistics cannot use, the computation stops at the first one. The message names the field and the value but not the student, so in a large dataset the record is hard to find, and correcting it may only bring up the next one. A single failure should cover the whole set: for each affected field, say how many values are wrong and name the first few with the record's position and the student's name, if it has one. Records that are not maps should be reported the same way. It stays a store::Error, and valid data gives the same statistics.

computeEmoStats reads three text fields from each averaged record: the year group, the sex and the BEES category. Each goes through textOrUnknown, which returns "Unknown" for an absent or null value, returns the stored text for a text, and throws store::Error for any other kind. Before that, record.asMap() is called only for its side effect of throwing when the value is not a map. Both failures leave the loop at once.

Stopping is right, because counts that silently left students out would be misleading. The weakness is what the user learns. The message is built from the key and the value alone, for example The "Sex" of an averaged record is not a text: 5. It does not say which record holds the 5, and textOrUnknown has no way to say it, since it gets only the record and the key and never the position. The asMap failure probably says even less, because the store does not know that it is looking at an averaged record.

The second half of the problem is that only the first fault is ever seen. Take two records: the first has "First Name" "Ann" and "Sex" stored as the integer 5, and the second has "First Name" "Ben" and "Year Group" stored as the integer 9. Today the result is The "Sex" of an averaged record is not a text: 5, and the second record is never read. Once the first is corrected, the next attempt fails on the 9. With many wrong records, that means one attempt per value.

I want the pass to go on after a fault, remember what it found, and throw once at the end. For the same two records the message becomes The "Sex" of an averaged record is not a text: 5 (record 1, Ann). The "Year Group" of an averaged record is not a text: 9 (record 2, Ben). The existing wording stays as the opening of each sentence, so anyone who knows the old message recognises it, and the new information follows the value in brackets.

A plain list of every fault would not work. If a whole column was stored as numbers, every record is wrong in the same way, and the message would grow with the dataset. Cutting a plain list after a few entries is no better, because one systematic fault in "Year Group" would push a single odd "Sex" out of the message. So I group the faults by their opening text, which contains the field, and name the first three of each group. The others are only counted.

With five nameless records whose "Year Group" holds the integers 7, 8, 9, 10 and 11, the present code reports the 7 and stops. The new message ends in 7 (record 1), 8 (record 2), 9 (record 3) and 2 more. There are three text fields and one sentence for records that are not maps, so a message has at most four sentences, however many records there are. An individual value can still be long, but it is printed in full today as well.

The grouping goes into a small class, RecordFaults, local to the anonymous namespace. Its add takes the opening and the text that names one fault, and throwIfAny builds the message. A linear search over the groups is enough with at most four of them. I considered a separate checking pass before the counting, but it would read the same three fields twice for every valid record. Collecting during the existing pass keeps the reading in one place.

Going on after a fault raises the question of what textOrUnknown returns for a wrong kind. It has to return some QString, and kUnknown is the obvious one, but that must not end up as a student counted under "Unknown". The loop therefore skips the counting as soon as any fault is known. From then on the records are only checked, which also avoids filling groups and the low-band list for a result that is going to be dropped. When throwIfAny finds no fault, stats holds what the counting made of every record, exactly as before.

The three fields are read before that skip, so a record with both a wrong "Year Group" and a wrong "Sex" contributes to both sentences. A record that is not a map has no fields to read, so the loop notes it and continues straight away. For that check I use ifMap instead of catching what asMap throws, because it asks the question directly. Its sentence gives only positions, for instance An averaged record is not a map: record 1.

For the student's name I reuse nameOf, which already gives the low-band list its names, so a student is called the same in the failure as in that list. It ends in simplified(), so a record whose name parts are all missing should give an empty text, and then placeOf leaves out the comma and the name. The position is always there and counts from 1 in the order of the vector passed in. textOrUnknown needs nameOf through placeOf, so it has to move below nameOf.

The exception type must not change. The statistics tests expect store::Error for a wrongly typed field and for a record that is only a text, and both still get it, now after the loop has ended. The one difference in timing is that a set with a bad first record is read to its end before it fails. That costs no more than the field checks a valid set needs anyway, plus building the text of each fault.

Response times keep their treatment. A time of another kind is skipped silently and only fails to widen the date range. I leave it that way, since reporting it would turn data that works today into a failure. The comment there says that a wrong kind in the text fields throws, which is no longer true at that point, so it has to say that such a kind is reported. The comment at the top of the file also describes an immediate end and needs the same correction.

The message now carries students' names. These screens probably show the names anyway, and the person correcting the data needs them, so I think that is right. It is still worth checking that nothing writes the text of this error to a place where names do not belong.

Tests should pin the message for the two-record example, including the order in which the fields were first met. A second case should use five wrong values in one field to check the three named entries and the count of 2, and a third exactly three values, where no count may follow. A mix of a non-map record and a wrong field shows that neither hides the other. Finally, a valid set with null and absent fields should still be counted under "Unknown" without any failure.

@@ -3,13 +3,17 @@
  * low-band list as CSV. computeEmoStats makes one pass and keys its groups by the stored year
  * group text; yearGroupsInDisplayOrder later merges groups that share a title and sorts them.
  * statsCsv goes through that merged copy, while lowBeesCsv writes the list as it was collected.
- * Nothing is kept between calls, and a year group, sex or band that is not a text ends the whole
- * computation with an exception.
+ * Nothing is kept between calls. A record that is not a map, or a year group, sex or band that is
+ * not a text, leaves no result: the remaining records are still checked, and then one exception
+ * says what is wrong and in which records.
  */
 #include "datasets/wellbeing_stats.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "csv/csv.h"
 #include "datasets/data_by_name.h"
@@ -26,14 +30,52 @@
 // as one with no value.
 const QString kUnknown = QStringLiteral("Unknown");
 
-// A text field of the record; "Unknown" when absent or null; any other kind fails.
-QString textOrUnknown(const store::Value& record, const char* key) {
-    const store::Value* v = record.find(key);
-    if (record_values::isMissing(v)) return kUnknown;
-    if (const std::string* text = v->ifText()) return QString::fromStdString(*text);
-    throw store::Error(std::string("The \"") + key + "\" of an averaged record is not a text: " +
-                       record_values::valueText(v).toStdString());
-}
+// What keeps the records from being counted, gathered over the whole pass and reported in one
+// message. Faults with the same opening share a sentence, so a fault that runs through a whole
+// column neither floods the message nor hides a single fault in another field.
+class RecordFaults {
+public:
+    // `opening` starts the sentence and tells the groups apart; `named` is this one fault.
+    void add(const std::string& opening, const std::string& named) {
+        auto it = std::find_if(m_groups.begin(), m_groups.end(),
+                               [&](const Group& g) { return g.opening == opening; });
+        if (it == m_groups.end()) {
+            m_groups.push_back({opening, {}, 0});
+            it = std::prev(m_groups.end());
+        }
+        if (it->count < kNamedPerGroup) {
+            if (it->count > 0) it->named += ", ";
+            it->named += named;
+        }
+        ++it->count;
+    }
+
+    bool empty() const { return m_groups.empty(); }
+
+    // Throws store::Error with one sentence per group, in the order first met.
+    void throwIfAny() const {
+        if (empty()) return;
+        std::string message;
+        for (const Group& g : m_groups) {
+            if (!message.empty()) message += ". ";
+            message += g.opening + g.named;
+            if (g.count > kNamedPerGroup)
+                message += " and " + std::to_string(g.count - kNamedPerGroup) + " more";
+        }
+        throw store::Error(message);
+    }
+
+private:
+    // The faults after these are only counted.
+    static constexpr std::size_t kNamedPerGroup = 3;
+
+    struct Group {
+        std::string opening;
+        std::string named;  // the first faults, joined by commas
+        std::size_t count = 0;
+    };
+    std::vector<Group> m_groups;
+};
 
 // Index into Bands. The match is exact, so "Low" with a capital, an empty text and "Unknown" all
 // give -1, which the caller must check before indexing.
@@ -54,15 +96,46 @@
         .simplified();
 }
 
+// Where a fault was found: "record 3, Ann Lee", or "record 3" for a record without a name.
+std::string placeOf(const store::Value& record, std::size_t position) {
+    std::string place = "record " + std::to_string(position);
+    const QString name = nameOf(record);
+    if (!name.isEmpty()) place += ", " + name.toStdString();
+    return place;
+}
+
+// A text field of the record; "Unknown" when absent or null. Any other kind is added to `faults`;
+// the "Unknown" returned for it is a filler that the caller must not count.
+QString textOrUnknown(const store::Value& record, const char* key, std::size_t position,
+                      RecordFaults& faults) {
+    const store::Value* v = record.find(key);
+    if (record_values::isMissing(v)) return kUnknown;
+    if (const std::string* text = v->ifText()) return QString::fromStdString(*text);
+    faults.add(std::string("The \"") + key + "\" of an averaged record is not a text: ",
+               record_values::valueText(v).toStdString() + " (" + placeOf(record, position) + ")");
+    return kUnknown;
+}
+
 }  // namespace
 
 EmoStats computeEmoStats(const std::vector<store::Value>& records) {
     EmoStats stats;
+    RecordFaults faults;
+    std::size_t position = 0;  // of the record, counted from 1
     for (const store::Value& record : records) {
-        record.asMap();  // throws when a value is not an averaged record
-        const QString yearGroup = textOrUnknown(record, averaged_keys::kYearGroup);
-        const QString sex = textOrUnknown(record, averaged_keys::kSex);
-        const QString band = textOrUnknown(record, averaged_keys::kBeesCategory);
+        ++position;
+        if (!record.ifMap()) {
+            faults.add("An averaged record is not a map: ", "record " + std::to_string(position));
+            continue;
+        }
+        // All three are read before the faults are looked at, so a record with several wrong
+        // fields has each of them reported.
+        const QString yearGroup =
+            textOrUnknown(record, averaged_keys::kYearGroup, position, faults);
+        const QString sex = textOrUnknown(record, averaged_keys::kSex, position, faults);
+        const QString band = textOrUnknown(record, averaged_keys::kBeesCategory, position, faults);
+        // After the first fault there will be no result: the other records are only checked.
+        if (!faults.empty()) continue;
 
         auto it = std::find_if(stats.yearGroups.begin(), stats.yearGroups.end(),
                                [&](const YearGroupCounts& y) { return y.yearGroup == yearGroup; });
@@ -79,7 +152,7 @@
              {averaged_keys::kResponseTimeFirst, averaged_keys::kResponseTimeLast}) {
             const store::Value* t = record.find(key);
             // A time that is missing or of another kind is skipped here, where a wrong kind in the
-            // text fields throws.
+            // text fields is reported as a fault.
             if (!t || t->kind() != store::Kind::DateTime) continue;
             const QDate day = valuetext::toQDateTime(t->asDateTime()).date();
             // Each time is tried against both ends, so a record holding just one of the two can
@@ -99,6 +172,7 @@
         // Every low-band student needs a follow-up, whatever is stored as the sex.
         if (index == 0) stats.lowBees.push_back({nameOf(record), yearGroup});
     }
+    faults.throwIfAny();
     return stats;
 }
 
